oapiGetWaveDrag can be called by modules at every step, yet it carries the code that builds its call-log entry even while nothing is logged. Make the unlogged call as short as possible. The returned values and the recorded entries must stay the same.

Today oapiGetWaveDrag computes w, then tests sim::logging(), and if that is true it builds the log entry in place. The test already keeps the entry from being built while logging is off. The code for it still sits in the function's body, though: five CallArg values in an initializer list, one for the result, and their cleanup. It also needs M, M1, M2, M3 and cmax after w is known, so the compiler has to keep all five available past the square root. That probably costs stack space and register saves even on a call that records nothing. The capsule's canopy code calls this function with its Mach number, so it is likely to run at every step.

call_recorder.h already has recordOutOfLine for this situation. It is marked noinline and cold, and its comment asks callers to capture the arguments by value so that the short path needs no memory for them. I use it with a [=] lambda. I also test logging() first and move the arithmetic into waveDragCurve, so the unlogged path returns the curve directly and no argument has to outlive it. Wrapping just the record call would be a smaller change, but the arguments would still have to be kept until after the curve. Caching the last result is no alternative, because the Mach number probably differs from step to step.

The curve keeps its comparisons, their order and its expressions, so its results do not change. With M1 = 0.8, M2 = 1, M3 = 1.2 and cmax = 0.1, M = 0.9 gives 0.05 before and after, and M = 2 gives about 0.038. A Mach number equal to M1, M2 or M3 still falls into the branch above that limit. A NaN Mach number still fails all three comparisons and reaches the square root.

While logging is on, the entry keeps its name, its five arguments in the same order and its result, and it is still written before the function returns. A test should compare the values at 0.5, 0.9, 1.1 and 2 with logging on and off, and check that one logged call adds exactly one entry holding the returned value. The speed gain itself has to be confirmed with a benchmark or by reading the generated code.

@@ -46,6 +46,14 @@
   return (year % 100) * 10000 + monthNumber(month) * 100 + day;
 }
 
+// The curve of oapiGetWaveDrag, apart from the recording of the call.
+inline double waveDragCurve(double M, double M1, double M2, double M3, double cmax) {
+  if (M < M1) return 0;
+  if (M < M2) return cmax * (M - M1) / (M2 - M1);
+  if (M < M3) return cmax;
+  return cmax * std::sqrt((M3 * M3 - 1) / (M * M - 1));
+}
+
 }  // namespace
 
 LibraryRecord& libraryRecord() {
@@ -87,18 +95,13 @@
 // positive. With M1 = 0.8, M2 = 1, M3 = 1.2 and cmax = 0.1, M = 0.9 gives 0.05 and M = 2 about
 // 0.038.
 double oapiGetWaveDrag(double M, double M1, double M2, double M3, double cmax) {
-  double w = 0;
-  if (M < M1)
-    w = 0;
-  else if (M < M2)
-    w = cmax * (M - M1) / (M2 - M1);
-  else if (M < M3)
-    w = cmax;
-  else
-    w = cmax * std::sqrt((M3 * M3 - 1) / (M * M - 1));
-  if (sim::logging())
+  // Tested first, so that no argument has to outlive the curve while nothing is logged.
+  if (!sim::logging()) return sim::waveDragCurve(M, M1, M2, M3, cmax);
+  const double w = sim::waveDragCurve(M, M1, M2, M3, cmax);
+  sim::recordOutOfLine([=] {
     sim::record(sim::contextVesselId(), "oapiGetWaveDrag",
                 {sim::arg(M), sim::arg(M1), sim::arg(M2), sim::arg(M3), sim::arg(cmax)},
                 sim::arg(w));
+  });
   return w;
 }
